The main-dialog tests for a lost link, an unanswered login or map entry, and a silent server stop as soon as the state machine heads back to the login. They read the queued text and then reset the state by hand, so a player who never got the login window back, or a headless run that ended wrongly, would go unnoticed. Follow these cases through to the login screen, checking its text and whether the run ends. Also pin the configured answer wait to the millisecond, and cover repeated logins on a screen after a wait ran out.

Three of the tests around losing the server end at the same half-way point. They step the machine until `GameState()` is `GAMESTATE_BACK_TO_LOGIN`, compare the next text in `g_objLoginTextQueue` with a data set text, clear the queue and set `GAMESTATE_LOGIN` themselves. The step that would have put the login window up never runs in them, because the test jumps over it.

That gap matters because the way back takes two steps. The first one queues a text and changes the state, and the second one shows the login screen with that text. If the second step failed to show the window or put up the wrong message, the closed-link, answer-wait and ping tests would still pass as they stand. The player, however, only ever sees the result of the second step.

There is a further outcome that these tests miss. The dialog reports through `SetRunEndListener` when a headless run ends by itself, and the code is 0 when it is back at the login screen after being in game. Whether that report comes depends on whether the game was entered, and the existing loops already cover both situations: one closed-link pass calls `EnterGame` and the other does not. They simply never listen.

I put the second step and its checks into one fixture function, `ExpectLoginScreen`, which takes the dialog, the expected text id and the expected run end. Repeating six or seven lines in each test would work too, but the copies would drift apart, and the point is that every way of losing the server ends on the same screen. An empty `std::optional<int>` means that the run goes on, which a plain int could not distinguish from an end with code 0.

The function first asserts `GAMESTATE_BACK_TO_LOGIN`, and that assertion is fatal for the function, since the later checks mean nothing if the return has not begun. It then hides the login window before running the step. Start-up leaves that window shown, so in a test that never entered the game a plain check for a shown window would pass without the step doing anything. With the window hidden beforehand, it can only be up again because the step showed it.

The direct comparison of the queued text gives way to a comparison of `GetLoginError()` with the same data set text. I do not want to read the queue before the step, because `GetNextText` probably takes the text out, and then the step would have nothing to show. Nothing is lost by this: a missing text would keep the machine from reaching the login with its message, and a wrong text would appear as a wrong login error. After the step I check that the queue is empty, because the next login reads its answer from the same queue and a leftover would be taken for a refusal.

The run-end listener writes to a fixture member rather than to a local variable of the function. The dialog outlives the call, so a captured local would leave a dangling reference behind in the listener. Each call resets the member first, so a code from an earlier pass of a loop cannot satisfy a later one.

In the closed-link test, the pass with `bLoading` false expects no run end and the pass with `bLoading` true expects 0. In the answer-wait loop, the account-answer case is the one that receives `ANSWER_OK` before its second wait runs out, so it expects 0, while the registration and map-entry cases expect no run end. Both loops keep clearing the queue and setting the login state afterwards, which still protects the next pass if the function stops early.

The answer-wait loop uses two different texts, `TEXT_LOGIN_NO_ANSWER` and `TEXT_MAP_NO_ANSWER`. A test directory probably holds no text file, and then both ids could resolve to the same fallback, so mixing them up would pass. Giving each id its own string before the loop makes the comparison mean something. For `GAMESTATE_ENTERING_MAP` the login error now has to be "no answer to the map entry", and the login's text would fail.

The case with `AnswerWait=5000` only proves that the wait has run out after 5000 ms. A wait of 3000 ms, or no wait at all, would give the same result there: the clock moves by 5000, one step runs and the state is `GAMESTATE_BACK_TO_LOGIN`. With the clock moved by 4999 first, the state has to remain `GAMESTATE_ENTERING_MAP`, and one more millisecond has to end it. A wait of 3000 ms then fails at the first check.

I also add a test with `SetHeadless(false)`, where the login screen has to stay usable after a wait runs out. It makes two logins that get no answer, each of which must hold at 29999 ms and give up at 30000 ms. If the second login inherited the time of the first, it would already be back at the login at the 29999 ms check. The test calls `RestartServerWait` when a login begins, since the dialog's own description names a made connection as one of the moments at which the wait starts again.

The third login in that test is answered at 29999 ms and enters the game. The server then stays silent for another 30000 ms, so the wait runs out once more, this time for a player who has entered. On a screen the run must still go on, so the expected run end is empty even though the same sequence expects 0 in the headless loop. `HasEnteredGame()` has to be false afterwards, so that a later entry counts as a new one.

In the ping test I move the hero's clean-up ahead of the return to the login. `g_objHero` is global and still carries the id 1000042 there, and the step back to the login probably writes the character's settings. With the timer stopped and the id at 0, that step runs with a plain hero, as it would for the other tests. The pass with answers gains its own end checks: the link is still up and no text is waiting for the login.

These checks rest on the program as it is, and only test code changes. What the tests should pin down is the player's side of a lost server: the window, its message, an empty queue and the right run end. The checks on the intermediate state and on the dropped connection remain next to them, so a failure still shows which of the two steps went wrong.

@@ -75,6 +75,31 @@
         ASSERT_NO_FATAL_FAILURE(peer::ConnectNetwork(*m_pPeer));
     }
 
+    // The way back from a lost server takes two steps: one leaves for the login with a text in the
+    // queue, the next puts the login screen up. This runs the second step and checks what the
+    // player then sees: the login window with the data set's text `nText`. `runEnd` is the code the
+    // run ends with in that step, or empty when the run goes on.
+    void ExpectLoginScreen(COrlentDlg& dlg, std::uint32_t nText, std::optional<int> runEnd) {
+        // Fatal, because the checks below mean nothing when the way back has not begun.
+        ASSERT_EQ(GameState(), GAMESTATE_BACK_TO_LOGIN);
+        m_runEnd.reset();
+        dlg.SetRunEndListener([this](int n) { m_runEnd = n; });
+        // Start-up leaves the login window shown. Hidden first, it can be up afterwards only
+        // because the step showed it.
+        dlg.m_wndLogin.ShowDialog(false);
+        dlg.RunGameState();
+        EXPECT_EQ(GameState(), GAMESTATE_LOGIN);
+        EXPECT_TRUE(dlg.m_wndLogin.IsShown());
+        EXPECT_EQ(dlg.m_dlgLogin.GetLoginError(), GameDataSetQuery()->GetStr(nText));
+        // The next login reads its answer from the same queue, where a leftover would pass for a
+        // refusal.
+        EXPECT_EQ(g_objLoginTextQueue.GetNextText(), nullptr);
+        EXPECT_EQ(m_runEnd, runEnd);
+    }
+
+    // Written by the listener that ExpectLoginScreen sets; a member, since the dialog keeps the
+    // listener after that call.
+    std::optional<int> m_runEnd;
     testsupport::TempCwd m_cwd;
     // The time moves only when a test advances it, so the waits below can be checked to the
     // millisecond without sleeping.
@@ -308,8 +333,9 @@
             dlg.RunGameState();
             return GameState() == GAMESTATE_BACK_TO_LOGIN;
         }));
-        EXPECT_STREQ(g_objLoginTextQueue.GetNextText(),
-                     GameDataSetQuery()->GetStr(NETTEXT_LINK_LOST));
+        // Only the second pass was in the game, and a headless run ends when it comes back from
+        // there.
+        ExpectLoginScreen(dlg, NETTEXT_LINK_LOST, bLoading ? std::optional<int>(0) : std::nullopt);
         // Queue and state are global and outlive the dialog, so a text left here could let the
         // second pass succeed on the first pass's result.
         g_objLoginTextQueue.Clear();
@@ -322,6 +348,9 @@
         int nState;
         std::uint32_t nText;
     };
+    // Two different texts, so that one shown in place of the other fails.
+    GameDataSetQuery()->SetStr(COrlentDlg::TEXT_LOGIN_NO_ANSWER, "no answer to the login");
+    GameDataSetQuery()->SetStr(COrlentDlg::TEXT_MAP_NO_ANSWER, "no answer to the map entry");
     for (const Case c : {Case{GAMESTATE_ACCOUNT_ANSWER, COrlentDlg::TEXT_LOGIN_NO_ANSWER},
                          Case{GAMESTATE_REGISTER_ANSWER, COrlentDlg::TEXT_LOGIN_NO_ANSWER},
                          Case{GAMESTATE_ENTERING_MAP, COrlentDlg::TEXT_MAP_NO_ANSWER}}) {
@@ -354,7 +383,10 @@
         // The peer is still open at this point; it is the client that drops the link when the wait
         // runs out.
         EXPECT_FALSE(g_objNetwork.IsConnected());
-        EXPECT_STREQ(g_objLoginTextQueue.GetNextText(), GameDataSetQuery()->GetStr(c.nText));
+        // Only the account answer's case has entered the game, by its ANSWER_OK, so only there the
+        // return ends the headless run.
+        const bool bEntered = c.nState == GAMESTATE_ACCOUNT_ANSWER;
+        ExpectLoginScreen(dlg, c.nText, bEntered ? std::optional<int>(0) : std::nullopt);
         g_objLoginTextQueue.Clear();
         GameStateMachine().SetGameState(GAMESTATE_LOGIN);
     }
@@ -364,9 +396,54 @@
     COrlentDlg& dlg = Start();
     GameStateMachine().SetGameState(GAMESTATE_ENTERING_MAP);
     dlg.RunGameState();
-    m_clock.Advance(5000);
+    // One millisecond short of the setting the state still holds, so a shorter wait fails here.
+    m_clock.Advance(4999);
+    dlg.RunGameState();
+    EXPECT_EQ(GameState(), GAMESTATE_ENTERING_MAP);
+    m_clock.Advance(1);
     dlg.RunGameState();
     EXPECT_EQ(GameState(), GAMESTATE_BACK_TO_LOGIN);
+    ExpectLoginScreen(dlg, COrlentDlg::TEXT_MAP_NO_ANSWER, std::nullopt);
+}
+
+// On a screen a wait that runs out leaves the login screen up: each new login
+// has the whole wait to itself, and one answered in time enters the game.
+TEST_F(MainDialog, OnAScreenEachLoginAfterARunOutWaitHasTheWholeWait) {
+    Connect();
+    COrlentDlg& dlg = Start();
+    dlg.SetHeadless(false);
+    // Begins a login and brings it to the last millisecond before its wait runs out.
+    const auto waitToTheLastMs = [&] {
+        dlg.m_dlgLogin.SetLoginUnderWay(true);
+        GameStateMachine().SetGameState(GAMESTATE_ACCOUNT_ANSWER);
+        dlg.RestartServerWait(); // as a connection made does
+        dlg.RunGameState();
+        m_clock.Advance(29999);
+        dlg.RunGameState();
+        EXPECT_EQ(GameState(), GAMESTATE_ACCOUNT_ANSWER);
+    };
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        SCOPED_TRACE(nTry);
+        waitToTheLastMs();
+        m_clock.Advance(1);
+        dlg.RunGameState();
+        EXPECT_FALSE(g_objNetwork.IsConnected());
+        ExpectLoginScreen(dlg, COrlentDlg::TEXT_LOGIN_NO_ANSWER, std::nullopt);
+        Connect(); // the dropped link cannot serve the next login
+    }
+
+    // The third login is answered just in time.
+    waitToTheLastMs();
+    g_objLoginTextQueue.AddText("ANSWER_OK");
+    dlg.RunGameState();
+    EXPECT_TRUE(dlg.HasEnteredGame());
+    EXPECT_EQ(GameState(), GAMESTATE_ACCOUNT_ANSWER);
+
+    // Now the map entry stays out. The player had entered, yet on a screen the run goes on.
+    m_clock.Advance(30000);
+    dlg.RunGameState();
+    ExpectLoginScreen(dlg, COrlentDlg::TEXT_LOGIN_NO_ANSWER, std::nullopt);
+    EXPECT_FALSE(dlg.HasEnteredGame());
 }
 
 TEST_F(MainDialog, InGameThePingTellsALiveServerFromASilentOne) {
@@ -405,16 +482,18 @@
             EXPECT_EQ(GameState(), bAnswered || i < 3 ? GAMESTATE_IN_GAME : GAMESTATE_BACK_TO_LOGIN)
                 << i;
         }
-        if (!bAnswered) {
-            EXPECT_STREQ(g_objLoginTextQueue.GetNextText(),
-                         GameDataSetQuery()->GetStr(NETTEXT_LINK_LOST));
+        // The hero is global, and the fixture's destructor does not touch it, so the ping timer and
+        // the id are put back here, before the step that returns to the login.
+        g_objHero.GetItemTickTimer().Stop();
+        g_objHero.SetID(0);
+        if (bAnswered) {
+            EXPECT_TRUE(g_objNetwork.IsConnected());
+            EXPECT_EQ(g_objLoginTextQueue.GetNextText(), nullptr);
+        } else {
             EXPECT_FALSE(g_objNetwork.IsConnected());
+            ExpectLoginScreen(dlg, NETTEXT_LINK_LOST, 0);
         }
         g_objLoginTextQueue.Clear();
-        // The hero is global too, and the fixture's destructor does not touch it, so the ping
-        // timer and the id are put back here.
-        g_objHero.GetItemTickTimer().Stop();
-        g_objHero.SetID(0);
         GameStateMachine().SetGameState(GAMESTATE_LOGIN);
     }
 }
